When a command line fails to compile, only an unknown function name tells the user where on the line the problem is. The other errors about a line give just its number, so on a line with several bracketed values the user has to search for the wrong one. Please also give the column for a stray brace, a missing colon, a jump or element value out of range, a wrong number of values on a line other than an if head, and a value written on an else head. Messages and accepted code must stay as they are.

AICodeError already has a column member next to line, counted from 1, with 0 meaning that the place is not known. In compile_line only the FuncNameNotFound branch fills it, from first_column(code). The throws around it, for a stray brace, a missing colon or a wrong number of values, leave it at 0, and so do jump_slots and element_slots. The user gets a line number and a message, but no place on the line.

In most of these cases the compiler knows the place at the moment it raises the error, or knew it shortly before. A stray brace is the only character in the code part of its line that is not blank. A jump out of range has exactly one value to blame, and an element out of range always fails because of its second value. An else head that carries a value is refused because a "[" is found in its code part, so the position of that bracket is the answer. What is missing is a way to carry these positions to the throw.

The position of a value is lost in the loop that fills params. It matches the regular expression against code.mid(colon + 1) and keeps only the captured text. I match against code itself with colon + 1 as the starting offset, so capturedStart() is already an index into the line, and adding 1 gives the column. The pattern is unchanged and contains nothing that looks behind the offset, so the same values are found in the same order. The columns go into value_columns, a list parallel to params.

I considered replacing params with a list of small structs holding a text and a column. However, if_slots takes a QStringList and from its signature works on a copy of it, and the slot loop copies plain texts, so a struct would spread into code that has no use for the column. A parallel list of integers leaves that code alone and is read only where an error is built. To set the place, I extend at_line with an optional column. Its default of 0 is the value a fresh error has anyway, so a call that passes only a line gives the same error as before.

Another way would be to fill in a missing column with the first character of the line wherever an error leaves the compilation of that line. That is shorter, but it would mark the function name even when the fourth value is wrong, which is misleading on exactly the lines where help is needed. It would also give a column to the errors of if heads, and I want to leave those out.

If heads stay out for a concrete reason. The code text goes through an else-if unfolding before it is compiled, so an if head that reaches compile_line may be a rewritten form of what the user typed. A column counted on the rewritten text could then point at the wrong character of the written line. The call to if_slots therefore keeps its present arguments, and its errors keep column 0, which honestly says that the place is unknown. Ordinary command lines are probably passed through the unfolding as written, and that is worth checking with a command inside an else-if block.

For a wrong number of values there are two situations. With too many, the first value beyond entry.size is the natural one to mark. With too few, there is nothing to mark but the line's start, where the function name stands. value_columns.value(entry.size, start_column) expresses both, because QList::value returns the default for an index outside the list. It also suits the check on param_index inside the slot loop: there the number of values equals entry.size, the index is just past the end, and the error falls back to the start of the line. The message still comes from wrong_param_count with the same count.

Take the line "  jump: [40000]", assuming that jump is the function name of the jump command. The value is above 0x7FFF, so jump_slots raises the LineError about a signed 16-bit distance. At present that error has column 0. With the new lines it has column 9, the position of the "[" after two spaces, the name, the colon and one more space. The text of the message still shows 40000.

The else head "jump: ELSE [4]" behaves similarly. Today it is refused with its line number and column 0. Now the bracket is looked up with indexOf instead of contains, and the error carries column 12. Because the search still runs on code_part(head), a bracket inside a comment is still no reason to refuse the head. For a count error, a command of three values written with four is marked at the fourth value's bracket, while the same command with one value is marked at its name.

Some limits should be clear. A jump value that is no number still raises ParamConversionError from parse_int_param, which is outside the AICodeError family and has no column to fill. After an unknown function name, compiling goes on with the table's first entry, so a count error that follows is measured against that entry, in its column just as in its message. A tab counts as one column, as first_column already treats it, so every column is simply an index plus one.

The stray brace and the missing colon both use start_column, computed once from the code part. Neither can yield 0, because both are raised only when the code part holds something other than spaces and tabs. The FuncNameNotFound branch can use the same value through at_line, which replaces its hand-written assignments without changing what it reports. The editor widget compiles its text through compute_brask_ai_code_to_command, so it probably receives the new columns with its diagnostics and needs no different call.

A test should pin the column together with the line for each kind of error: an indented stray brace, a line without a colon, a jump and an element value out of range, and an else head with a value. For counts it should cover one line with a surplus value and one with too few, since they point at different places. It should also compile a valid line with several values and compare its bytes with the current result, because the matching now starts from an offset. Finally, an if head with a wrong count should still report column 0.

@@ -82,11 +82,13 @@
     return 0;
 }
 
-// The error, about that line of the code text.
+// The error, about that line of the code text and the character at that column (from 1, 0 when the
+// place on the line is not known).
 template <class Error>
-Error at_line(Error error, int line)
+Error at_line(Error error, int line, int column = 0)
 {
     error.line = line;
+    error.column = column;
     return error;
 }
 
@@ -214,7 +216,19 @@
             QString::number(jump & 0xFF), QString::number(jump >> 8)};
 }
 
-QStringList jump_slots(const QStringList& params)
+// The error of a line whose number of values does not fit its command: at the first value in
+// excess, or at the start of the line when there is none. value_columns holds the column of every
+// value of the line.
+ParamCountError param_count_error(const AIOpEntry& entry, const QList<int>& value_columns, int number,
+                                  int start_column)
+{
+    // For example, four values for a command of three are reported at the fourth one.
+    const int column = value_columns.value(entry.size, start_column);
+    return at_line(ParamCountError(wrong_param_count(value_columns.size(), entry)), number, column);
+}
+
+// The slots of a jump from its values; value_columns and the line's number place its error.
+QStringList jump_slots(const QStringList& params, const QList<int>& value_columns, int number)
 {
     // A jump with no value gets a distance of 0.
     if (params.isEmpty())
@@ -223,22 +237,25 @@
     // The value must fit -32768..32767; it is stored through twos_complement_opposite_16bit and
     // then split low byte first.
     if (value < -0x8000 || value > 0x7FFF)
-        throw LineError(QStringLiteral("Jump of <b>%1</b> bytes does not fit a signed 16-bit distance").arg(value));
+        throw at_line(LineError(QStringLiteral("Jump of <b>%1</b> bytes does not fit a signed 16-bit distance").arg(value)),
+                      number, value_columns.value(0));
     const int stored = CommandAnalyser::twos_complement_opposite_16bit(value);
     return {QString::number(stored & 0xFF), QString::number(stored >> 8)};
 }
 
-QStringList element_slots(const QStringList& params)
+// The slots of an element command from its two values; the rest as for jump_slots.
+QStringList element_slots(const QStringList& params, const QList<int>& value_columns, int number)
 {
     // The second value v is stored as 900 − v, which must fit 0..65535, so v ranges from -64635 to
     // 900. For example, v = 100 gives 800, stored as 32 and 3, since 800 = 32 + 3·256.
     const int value = parse_int_param(params[1], QStringLiteral("int"));
     const int stored = ELEMENT_BASE - value;
     if (stored < 0 || stored > 0xFFFF)
-        throw LineError(QStringLiteral("Element value <b>%1</b> out of range: it must be between %2 and %3")
-                            .arg(value)
-                            .arg(ELEMENT_BASE - 0xFFFF)
-                            .arg(ELEMENT_BASE));
+        throw at_line(LineError(QStringLiteral("Element value <b>%1</b> out of range: it must be between %2 and %3")
+                                    .arg(value)
+                                    .arg(ELEMENT_BASE - 0xFFFF)
+                                    .arg(ELEMENT_BASE)),
+                      number, value_columns.value(1));
     return {params[0], QString::number(stored % 256), QString::number(stored / 256)};
 }
 
@@ -260,11 +277,13 @@
     // The text after the first // goes to the command, so HeadLines can print it again.
     const QString comment = comment_pos < 0 ? QString() : line.mid(comment_pos + COMMENT.size());
 
+    // Where the line's code starts: its function name, or a brace standing alone.
+    const int start_column = first_column(code);
     const QString compact = without_blanks(code);
     // Blocks are cut out by analyse_one_round before their lines reach here, so a lone brace on a
     // single line belongs to no section and is an error.
     if (compact == QLatin1String("{") || compact == QLatin1String("}"))
-        throw LineUnexpectedCharaError(QStringLiteral("{{ or }}"), compact);
+        throw at_line(LineUnexpectedCharaError(QStringLiteral("{{ or }}"), compact), number, start_column);
     // A blank or comment-only line is listed as a diagnostic and yields no command; compiling goes
     // on.
     if (compact.isEmpty()) {
@@ -274,25 +293,27 @@
 
     const qsizetype colon = code.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        throw LineError(QStringLiteral("Missing <b>:</b> after the function name in line: <b>") + line.trimmed().toHtmlEscaped() + QStringLiteral("</b>"));
+        throw at_line(LineError(QStringLiteral("Missing <b>:</b> after the function name in line: <b>") + line.trimmed().toHtmlEscaped() + QStringLiteral("</b>")),
+                      number, start_column);
     const QString func_name = without_blanks(code.left(colon));
 
     // The parameters are the texts inside brackets after the colon, with empty brackets giving an
     // empty value; text outside the brackets is ignored.
     static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]*)\\]"));
     QStringList params;
-    for (const QRegularExpressionMatch& match : bracketed.globalMatch(code.mid(colon + 1)))
+    // The column of the "[" of every value, for the errors about that value.
+    QList<int> value_columns;
+    for (const QRegularExpressionMatch& match : bracketed.globalMatch(code, colon + 1)) {
         params.append(match.captured(1));
+        value_columns.append(int(match.capturedStart()) + 1);
+    }
 
     const std::shared_ptr<const AIOpcodeTable> table = AIOpcodeTable::for_game_data(game_data);
     const AIOpEntry* entry = table->find_func_name(func_name);
     // An unknown name is listed with its column, and compiling goes on with the table's first
     // entry so the rest of the line and later lines are still checked.
     if (!entry) {
-        FuncNameNotFound error(func_name);
-        error.line = number;
-        error.column = first_column(code);
-        error.report_to(diagnostics);
+        at_line(FuncNameNotFound(func_name), number, start_column).report_to(diagnostics);
         if (table->op_entries().isEmpty())
             throw LookupError(QStringLiteral("The AI opcode table is empty"));
         entry = &table->op_entries().first();
@@ -310,15 +331,15 @@
         for (qsizetype i = 0; i < params.size(); ++i) {
             const int position = entry->param_index.value(i, int(i));
             if (position < 0 || position >= entry->size)
-                throw ParamCountError(wrong_param_count(params.size(), *entry));
+                throw param_count_error(*entry, value_columns, number, start_column);
             param_slots[position] = params[i];
         }
     } else if (entry->op_code == OP_JUMP && params.size() <= 1) {
-        param_slots = jump_slots(params);
+        param_slots = jump_slots(params, value_columns, number);
     } else if (entry->op_code == OP_ELEMENT && params.size() == 2) {
-        param_slots = element_slots(params);
+        param_slots = element_slots(params, value_columns, number);
     } else {
-        throw ParamCountError(wrong_param_count(params.size(), *entry));
+        throw param_count_error(*entry, value_columns, number, start_column);
     }
 
     // CurrentIfType::NONE is used here; the if context is worked out by analyse_code once every
@@ -438,9 +459,10 @@
                       number);
 
     // The distance is the block's size: a value written on the head would take its place.
-    if (code_part(head).contains(CommandAnalyser::PARAM_CHAR_LEFT))
+    const qsizetype value_pos = code_part(head).indexOf(CommandAnalyser::PARAM_CHAR_LEFT);
+    if (value_pos >= 0)
         throw at_line(LineError(QStringLiteral("An else head takes no value: <b>") + head.toHtmlEscaped() + QStringLiteral("</b>")),
-                      number);
+                      number, int(value_pos) + 1);
 
     const CodeCommandList body = CodeAnalyseTool::analyse_loop(section_lines.mid(2, section_lines.size() - 3),
                                                                if_name, jump_name, game_data, monster, diagnostics);
